When a layout check in the Screens tests fails, the message identifies the widget by its object name alone. For a widget without one, that part is empty. The places test runs the check twice, and the message does not tell which run failed. The saved PNG shows the window without pointing at the problem. A failure should give the widget's class, object name and text, and the state the window was in. Where MORVANEX_SCREENS is set, it should also leave a PNG with the clipped widgets framed, including those outside the window. What passes or fails stays the same.

ExpectNothingClipped looks at the widgets that show text and compares width and height with minimumSizeHint. It then requires the widget's rectangle, mapped to window coordinates, to lie inside window.rect(). The only thing added to the numbers of a failing check is widget->objectName(). Qt leaves that name empty unless somebody sets it, and a plain QLabel beside a field is the typical widget for which nobody does. Such labels are probably common in these panels, so the message is weakest where clipping is quite likely.

Take a label without an object name that is 80 wide, shows "Resolution" and asks for 96. Today the output has 80 and 96 and the expression widget->width() >= needed.width(), followed by an empty string. A maintainer then has to guess which label in the whole window is meant. With the new Describe the same failure ends in QLabel '' showing 'Resolution', which can be searched for in the sources. The two numbers stay, because the EXPECT_GE comparisons keep their operands.

The second gap is the state of the window. The places test saves "places", checks, clicks placeMore, saves "more" and checks again. Both checks report from the same lines inside the helper, so the failure text does not separate them. I therefore give ExpectNothingClipped the name that the preceding Save uses, and put it into a SCOPED_TRACE. Each failure raised inside the helper, the one about the window size included, then carries "places" or "more".

I could have Save store its last name in a member and leave the calls without an argument. That would be shorter, but the check would then depend silently on a Save having run just before it. An argument makes the link visible at each call, and there are only five calls to adapt. I also leave Save and the check as two separate steps, because Save is useful by itself and its picture should exist whatever the check says.

The third gap is the picture. The PNG from Save shows the window as it is, and a label that lacks a few pixels is hard to spot in a window 1800 wide. Since the loop already knows the rectangle of each failing widget, I collect those rectangles and let SaveClipped draw them as red frames over a fresh grab. It goes to a file of its own, so the plain picture stays free of marks for anybody who uses it to judge the look.

The condition for collecting a rectangle has to agree exactly with the three expectations. A widget is framed when its width is below the hint, its height is below the hint, or its rectangle is not contained in the window. I compute the rectangle once as place and the containment once as isInside, so the expectation and the condition use the same values. The expectations themselves stay non-fatal, so one run still reports all the clipped widgets of a state, and the picture frames them together.

A widget outside the window needs some care, because a frame drawn on a plain grab would be cut off or missing altogether. SaveClipped therefore starts from window.rect(), unites it with each collected rectangle and adds a margin of 2 on every side for the width of the pen. For a window of 1024 by 768 and a button at x = 1000 that is 60 wide, the button's last column is 1059. If the button fits in height, the picture becomes 1064 by 772 at pixel ratio 1, with grey where the window does not reach. Negative positions work as well, because the painter is translated by the canvas's top left corner.

Pixel ratio is the other detail. The file name already contains 100 * devicePixelRatio(), so screens with other ratios are clearly expected. I size the image by the ratio and set the ratio on it, so that the frames can be drawn in the same window coordinates as the rectangles. I draw on a QImage and end the painter before saving, which makes sure that no painter is active on the image when it is written.

Both pictures need the same naming scheme, so the expression that builds the path moves from Save into FileOf. Save passes its name unchanged, so "empty" in light at width 1024 and ratio 1 still gives desktop-empty-light-1024-100.png. The framed picture passes the name with "-clipped" appended and becomes desktop-empty-clipped-light-1024-100.png. Theme, width and ratio remain part of it, so the four looks do not overwrite each other's pictures.

A framed picture also must not outlive the problem. If a layout is repaired and the tests run again into the same folder, a leftover file would suggest that the widget is still clipped. SaveClipped is therefore called after every check, removes the file of that name first, and returns if nothing was collected. The environment variable is tested before that, because without a folder FileOf would yield a path directly below the root, and the test has no business removing anything there.

For the text in the message I read the Qt property "currentText" from a combo box and "text" from buttons and labels. A chain of casts would do the same with more lines, and the loop has already established that the widget is one of these three kinds. The three parts are filled in by one call of arg with several arguments, so a percent sign in a label's text is not taken for a placeholder. A label that shows only a pixmap gives an empty text, but its class and object name are still there.

No verdict changes: the loop skips the same widgets, the limits are the same, and the size of the window is still compared with the parameter. One new expectation exists, that the framed picture can be saved, and it is reached only when a widget has already failed. In a passing run the drawing code is not executed, so it is worth checking once by hand with a widget forced below its hint and another one moved past the window's edge. That trial should show both frames, the state's name in the trace, and no framed file after the next clean run.

@@ -1,8 +1,9 @@
 /*
  * Opens the window in light and dark palettes at two sizes and checks that each visible button,
  * label or combo box gets at least its minimum size hint and lies inside the window. When
- * MORVANEX_SCREENS is set, it also saves what each case looks like as PNG. The Pictures tests make
- * images for the documentation. They open the example, fit the view and move the viewpoint. They
+ * MORVANEX_SCREENS is set, it also saves what each case looks like as PNG, and a second PNG that
+ * frames the clipped widgets, where there are any. The Pictures tests make images for the
+ * documentation. They open the example, fit the view and move the viewpoint. They
  * run the placing panel or the plug-in's dialogs, then save either a grab of the window, the
  * view's rendered picture, or a grab with the dialogs painted on top.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -53,8 +55,11 @@
     // was before Dark; restoring it keeps later tests in light.
     ~Screens() override { QApplication::setPalette(m_palette); }
 
-    /// Every text has the room that it asks for, inside of the window.
-    void ExpectNothingClipped() {
+    /// Every text has the room that it asks for, inside of the window. Failures tell the name, which is
+    /// that of the saved picture.
+    void ExpectNothingClipped(const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<QRect> clipped;
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
             const bool hasText = qobject_cast<const QAbstractButton *>(widget) ||
                                  qobject_cast<const QLabel *>(widget) ||
@@ -63,15 +68,19 @@
             if (!hasText || !widget->isVisible() || widget->inherits("QDockWidgetTitleButton"))
                 continue;
             const QSize needed = widget->minimumSizeHint();
-            EXPECT_GE(widget->width(), needed.width()) << widget->objectName().toStdString();
-            EXPECT_GE(widget->height(), needed.height()) << widget->objectName().toStdString();
+            EXPECT_GE(widget->width(), needed.width()) << Describe(widget);
+            EXPECT_GE(widget->height(), needed.height()) << Describe(widget);
             // The widget's rectangle, mapped to window coordinates, must lie wholly inside the
             // window.
-            EXPECT_TRUE(window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size())))
-                << widget->objectName().toStdString();
+            const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+            const bool isInside = window.rect().contains(place);
+            EXPECT_TRUE(isInside) << Describe(widget);
+            if (place.width() < needed.width() || place.height() < needed.height() || !isInside)
+                clipped.push_back(place);
         }
         // The window must not have grown to fit its contents.
         EXPECT_EQ(window.size(), std::get<1>(GetParam()));
+        SaveClipped(name, clipped);
     }
     /// Saved where MORVANEX_SCREENS names a folder.
     void Save(const QString &name) {
@@ -79,17 +88,55 @@
         Settle();
         if (!qEnvironmentVariableIsSet("MORVANEX_SCREENS"))
             return;
+        const QString file = FileOf(name);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+
+private:
+    /// Saves the window with red frames around clipped widgets, whose places are in window coordinates.
+    void SaveClipped(const QString &name, const std::vector<QRect> &clipped) {
+        if (!qEnvironmentVariableIsSet("MORVANEX_SCREENS"))
+            return;
+        const QString file = FileOf(name + "-clipped");
+        QFile::remove(file); // an earlier run may have left it
+        if (clipped.empty())
+            return;
+        // Large enough for widgets outside of the window, and for the width of the frames.
+        QRect canvas = window.rect();
+        for (const QRect &place : clipped)
+            canvas |= place;
+        canvas.adjust(-2, -2, 2, 2);
+        const qreal ratio = window.devicePixelRatio();
+        QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(QPoint(), window.grab());
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : clipped)
+            painter.drawRect(place);
+        painter.end();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    /// A button, label or combo box in words, for example: QLabel '' showing 'Resolution'.
+    static std::string Describe(const QWidget *widget) {
+        const char *text = qobject_cast<const QComboBox *>(widget) ? "currentText" : "text";
+        return QString("%1 '%2' showing '%3'")
+            .arg(widget->metaObject()->className(), widget->objectName(), widget->property(text).toString())
+            .toStdString();
+    }
+    /// The file of a picture in the folder that MORVANEX_SCREENS names.
+    QString FileOf(const QString &name) const {
         const auto [dark, size] = GetParam();
         // For example, "empty" in light at width 1024 and pixel ratio 1 gives
         // desktop-empty-light-1024-100.png.
-        const QString file = QString("%1/desktop-%2-%3-%4-%5.png")
-                                 .arg(qEnvironmentVariable("MORVANEX_SCREENS"), name, dark ? "dark" : "light")
-                                 .arg(size.width())
-                                 .arg(100 * window.devicePixelRatio());
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    }
-
-private:
+        return QString("%1/desktop-%2-%3-%4-%5.png")
+            .arg(qEnvironmentVariable("MORVANEX_SCREENS"), name, dark ? "dark" : "light")
+            .arg(size.width())
+            .arg(100 * window.devicePixelRatio());
+    }
+
     QPalette m_palette = QApplication::palette();
 };
 
@@ -97,14 +144,14 @@
 
 TEST_P(Screens, ClipNothingBeforeAnythingIsOpen) {
     Save("empty");
-    ExpectNothingClipped();
+    ExpectNothingClipped("empty");
 }
 
 TEST_P(Screens, ClipNothingOfTheExample) {
     Open({Example("1tii_8A.mrc"), Example("1tii_D_displaced.pdb")});
     ClickNode(ChainOf("1tii_D_displaced", "D"));
     Save("example");
-    ExpectNothingClipped();
+    ExpectNothingClipped("example");
 }
 
 TEST_P(Screens, ClipNothingOfThePlaces) {
@@ -114,10 +161,10 @@
     WaitUntil([this] { return Child<QPushButton>("placeStart")->isEnabled(); });
     Click(Child<QPushButton>("placeKeep"));
     Save("places");
-    ExpectNothingClipped();
+    ExpectNothingClipped("places");
     Click(Child<QWidget>("placeMore"));
     Save("more");
-    ExpectNothingClipped();
+    ExpectNothingClipped("more");
 }
 
 TEST_P(Screens, ClipNothingOfAnAssembly) {
@@ -131,7 +178,7 @@
     Click(Child<QPushButton>("placeStart"));
     WaitUntil([this] { return Child<QPushButton>("placeStart")->isEnabled(); });
     Save("assembly");
-    ExpectNothingClipped();
+    ExpectNothingClipped("assembly");
 }
 
 // Combine gives four cases, named for example Light1024 or Dark1800.
